Two of the content tests go through a table of broken input in one loop, and the first row that leaves more or fewer than one error line ends the whole test. The rows after it are never tried, so one regression hides any others.

A failing row should no longer stop the remaining rows, both for refused build lists and for wrong field values. Each wrong field value should also be reported, and be selectable, as a test of its own, named after its field, in place of the single test that covers them now. What a row checks should stay as strict as it is.

The problem sits in how the tables are walked. In the field value test, a `for` loop over `cases` builds a world, loads a scene with one wrong value, and then runs `ASSERT_EQ(errors.size(), 1u)`. A failed `ASSERT_EQ` in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

The build list test has the same shape. It calls `SetRoot`, collects the error lines and asserts that there is exactly one before it reads `errors[0]`. If a case leaves a different number of lines, the test returns, and the `SceneCount` check for that case is skipped together with every later case.

The row with `count` set to `1.5` shows the effect. Suppose a change in the loader makes that value leave two error lines. Under the present lines the assertion fails there, the function returns, and the next row, `count` set to `3000000000`, is never loaded. Nothing in the output says that the rest of the table was skipped, so a second fault further down only shows once the first one is repaired.

The assertion itself is there for a good reason. The lines after it index `errors[0]`, and with an empty vector that would be undefined behaviour. Replacing `ASSERT_EQ` with `EXPECT_EQ` and leaving the rest alone would therefore trade a hidden row for a possible crash of the test program. Whatever I do has to keep the index safe or stop using it.

For the field values I make every row a parameterised test. The table becomes the return value of a function, `FieldErrorCases`, and the loop body becomes the body of a `TEST_P`. The `ASSERT_EQ` can then stay exactly as strict as it is, because returning from the function now ends one row and nothing else. This also lets somebody run a single row through the test filter while working on one field kind, which a loop cannot offer.

I considered keeping the loop and only softening the assertion, which is less to write. For a table this long I prefer separate tests: the summary then names the failing rows directly, instead of one failed test whose traces have to be read. The rows themselves need no change, since a braced `return` takes them as they stand.

The new tests still need the folder that the present test gets from `ContentLibraryTest`. One row's reference may name a template on disk, and that set-up probably writes it. So the new fixture derives from `ContentLibraryTest` and adds `::testing::WithParamInterface<FieldErrorCase>`, which is the usual way to give an existing fixture a parameter. The price is that the set-up runs once per row instead of once for the table. Those are probably a few small files, and in return each row has its own folder as well as its own world.

Test names need some care. GoogleTest requires them to be unique within a suite and to consist of letters, digits and underscores. A field such as `count` has more than one row, so the field alone is not enough, and the values contain quotes and brackets that are not allowed. I join the field and the row's index, so the first two rows become `flag_0` and `count_1`. The index shifts when somebody inserts a row in the middle, but the field part still says what the row is about.

The value should not get lost from the output either. Today `SCOPED_TRACE` adds the field and the value to each failure message. `FieldErrorCase` holds plain `const char*` members, and GoogleTest's default for a struct without a printer is a dump of its bytes, which would show addresses here. A `PrintTo` overload that writes the field, an equals sign and the value gives the same text as the trace did, for example `count = 1.5`, next to the name of the failed test. With that in place the trace is redundant.

The lifetime of the table is safe. The function returns a vector by value, `ValuesIn` copies it, and the pointers inside refer to string literals that live as long as the program. Nothing in a row depends on a local of `FieldErrorCases` after it has returned.

For the build list I take the smaller route. That table is short, and its checks can all run without a fatal stop if they no longer index the vector. I turn the count into an `EXPECT_EQ` and look for the path and the fragment in `Joined(errors)`, the helper that already feeds the failure message. It probably puts each line after the other, so it is just as valid for no lines as for two.

Take a build list case that wrongly leaves no error line. Under the present lines the assertion fails and the test returns before `SceneCount` is read. Under the new lines the count check fails, both text checks fail against an empty text, and `SceneCount` is still compared with 0 before the next case begins. When there is exactly one line, the text searched holds that line, so a passing case means what it meant before. With several lines the two texts could come from different ones, but then the count check has already failed the test.

No expected value changes anywhere. Every field row still demands a failed load, one line, the `codec: objects[0]` prefix, the place with its colon, the fragment, and an empty active scene. The loader's behaviour is the same input for both forms, so rows that pass today should pass as tests of their own. What does change is the test's identity: anyone who selects the field value test by its full name has to use the new suite name, `ContentFieldErrorTest`.

Some comments have to follow. The opening comment speaks of each row getting a fresh folder or world, which remains true, but it should also promise that a failing row leaves the others to run, since that is now a property worth keeping. The comment on `field` should mention that the key also begins the test's name, because a future key with a character that GoogleTest refuses would break the suite. The remark about a new world per row is replaced by one that explains why a fatal check is harmless there.

@@ -4,7 +4,8 @@
  * ContentFolder, make a world over it, load, and then look at the active scene, the log and the
  * life trace, in which probe components note their wake and end calls. References are compared by
  * address, which shows whether something is shared or copied. The second half holds tables of
- * broken input; each row gets a fresh folder or world, so its log holds nothing from other rows.
+ * broken input; each row gets a fresh folder or world, so its log holds nothing from other rows,
+ * and a row that fails does not keep the rows after it from being checked.
  */
 #include "engine/content/content_library.h"
 
@@ -859,10 +860,13 @@
     ContentLibrary& content = engine.Get<ContentLibrary>();
     EXPECT_FALSE(content.SetRoot(folder.root()));
     const auto errors = ErrorLines(engine.log());
-    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    // A fatal check would end the test here and leave the later cases untried. The texts are
+    // looked for in the joined lines, which are safe to read even when there is no error line.
+    const std::string lines = Joined(errors);
+    EXPECT_EQ(errors.size(), 1u) << lines;
     // The colon after the path shows that the message starts with the file at fault.
-    EXPECT_THAT(errors[0], HasSubstr(folder.Path("build.json").string() + ": "));
-    EXPECT_THAT(errors[0], HasSubstr(c.fragment));
+    EXPECT_THAT(lines, HasSubstr(folder.Path("build.json").string() + ": "));
+    EXPECT_THAT(lines, HasSubstr(c.fragment));
     // No scene of a refused list can be loaded.
     EXPECT_EQ(content.SceneCount(), 0);
     // A refused build list counts as one failed load, just like the single line in the log.
@@ -892,7 +896,8 @@
 // --- Field value errors ------------------------------------------------------------------
 
 struct FieldErrorCase {
-  // The key as it is written in the scene.
+  // The key as it is written in the scene. It also begins the name of the row's test, so it may
+  // hold letters, digits and underscores only.
   const char* field;
   // Raw JSON that is pasted in as it stands, so a text value brings its own escaped quotes.
   const char* value;
@@ -902,13 +907,19 @@
   const char* fragment;
 };
 
-// Tries one wrong value per row in a scene that is otherwise fine. The Holder and Target objects
-// are there so that references can resolve and fail for the reason the row is about.
-TEST_F(ContentLibraryTest, FieldValuesOfTheWrongKindGiveOneLineAtTheField) {
+// Shows a row as its field and value in a failure message. The struct holds plain pointers, and
+// GoogleTest would otherwise print their bytes.
+void PrintTo(const FieldErrorCase& c, std::ostream* os) {
+  *os << c.field << " = " << c.value;
+}
+
+// One wrong value per row. To add one, give the field, the value, the place that the error line
+// has to name and a piece of its message.
+std::vector<FieldErrorCase> FieldErrorCases() {
   // The numbers sit just past their limits: 3000000000 is above the 32-bit maximum of 2147483647,
   // 256 and -1 fall on either side of 0 to 255, and -3.5e38 and 1e39 exceed a float's largest
   // value of about 3.4e38 while still being ordinary doubles.
-  const FieldErrorCase cases[] = {
+  return {
       {"flag", "1", "flag", "expected true or false"},
       {"count", "1.5", "count", "expected a whole number"},
       {"count", "3000000000", "count", "out of range"},
@@ -956,30 +967,45 @@
       {"onHit", "[{\"target\": \"/Nobody\", \"method\": \"Ping\"}]", "onHit[0]",
        "dangling reference"},
   };
-  for (const FieldErrorCase& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-    // A new world for each row, so the error count below starts from an empty log.
-    auto world = folder_.MakeWorld();
-    // The first literal ends with the opening quote of the key and the next piece closes it: count
-    // and 1.5 give {"count": 1.5}.
-    const std::string scene = std::string(R"({"objects": [
+}
+
+// Takes over the folder of ContentLibraryTest, since a row may name a file that is written there.
+class ContentFieldErrorTest : public ContentLibraryTest,
+                              public ::testing::WithParamInterface<FieldErrorCase> {};
+
+// Tries one wrong value in a scene that is otherwise fine. The Holder and Target objects are there
+// so that references can resolve and fail for the reason the row is about.
+TEST_P(ContentFieldErrorTest, FieldValuesOfTheWrongKindGiveOneLineAtTheField) {
+  const FieldErrorCase& c = GetParam();
+  // Each row is a test of its own, so the log starts empty and a fatal check below ends this row
+  // and no other.
+  auto world = folder_.MakeWorld();
+  // The first literal ends with the opening quote of the key and the next piece closes it: count
+  // and 1.5 give {"count": 1.5}.
+  const std::string scene = std::string(R"({"objects": [
       {"name": "Spinner", "components": [{"type": "CtSpinner", "fields": {")") +
-                              c.field + "\": " + c.value + R"(}}]},
+                            c.field + "\": " + c.value + R"(}}]},
       {"name": "Holder", "children": [{"name": "Hand"}]},
       {"name": "Target", "components": [{"type": "CtTarget"}]}]})";
-    // The name given here takes the place of a file path in the error line.
-    EXPECT_FALSE(world->LoadSceneJson("codec", scene));
-    const auto errors = ErrorLines(world->log());
-    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-    EXPECT_THAT(errors[0], HasSubstr("codec: objects[0]"));
-    // The colon after the place fixes where it ends, so a row that expects "list" is not satisfied
-    // by an error at "list[1]".
-    EXPECT_THAT(errors[0], HasSubstr(std::string("(CtSpinner).fields.") + c.place + ": "));
-    EXPECT_THAT(errors[0], HasSubstr(c.fragment));
-    // The objects without a fault are not added either.
-    EXPECT_TRUE(world->engine().activeScene().objects().empty());
-  }
-}
+  // The name given here takes the place of a file path in the error line.
+  EXPECT_FALSE(world->LoadSceneJson("codec", scene));
+  const auto errors = ErrorLines(world->log());
+  ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+  EXPECT_THAT(errors[0], HasSubstr("codec: objects[0]"));
+  // The colon after the place fixes where it ends, so a row that expects "list" is not satisfied
+  // by an error at "list[1]".
+  EXPECT_THAT(errors[0], HasSubstr(std::string("(CtSpinner).fields.") + c.place + ": "));
+  EXPECT_THAT(errors[0], HasSubstr(c.fragment));
+  // The objects without a fault are not added either.
+  EXPECT_TRUE(world->engine().activeScene().objects().empty());
+}
+
+// Several rows may share a field, so the index of the row keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Cases, ContentFieldErrorTest, ::testing::ValuesIn(FieldErrorCases()),
+                         [](const ::testing::TestParamInfo<FieldErrorCase>& info) {
+                           return std::string(info.param.field) + "_" +
+                                  std::to_string(info.index);
+                         });
 
 }  // namespace
 }  // namespace valdrek::content_test
